CDuiString::Format is meant to read wide formats as the original platform does, but it adapts just %s, %c and their h forms. %S and %C for narrow text, %ws and %wc for wide text, and the integer sizes I64, I32 and I still reach the C library in a form that it reads differently or does not define. Make these read as on the original platform, with flags, width and precision kept. Callers that pass wide text to %S or %C without an l must then use %s or %c. Formats in standard spellings should give the same text as today.

WideFormat exists because the original platform and the C library disagree about wide formats. Its comment names one disagreement: %s and %c mean wide text on the original platform and narrow text in the C library. The code settles that one by adding an l to a bare s or c and by dropping an h. Other spellings from the same platform get no such treatment, so a format that uses them is passed on with the wrong meaning.

The first group is %S and %C. On the original platform a wide format reads them as the opposite of %s and %c, that is, as narrow text. The POSIX C libraries treat %S as %ls and %C as %lc, so they expect wide text. The present condition tests for lowercase s and c, and an uppercase letter is copied as it stands. Even %hS goes wrong, because the h is dropped and the remaining %S asks for wide text.

The second group is the integer sizes. I64 stands for a 64-bit integer, I32 for a 32-bit one, and a bare I for one as large as a pointer. The set of length letters in the loop is hlLqjzt, which has no I, so the loop stops at once and the I is copied as if it were the conversion letter. The digits and the real conversion letter then follow as ordinary characters. The library receives the format exactly as the caller wrote it.

Take L"%I64d" with the value 5000000000 as an example. Today the rewritten format is still L"%I64d". In glibc an I after the percent sign is a flag for alternative digits, so 64 becomes the field width and d reads an int. The result is probably 705032704, the low 32 bits of the value, padded to 64 columns. With the change the format becomes L"%lld" and the text is 5000000000.

For the text conversions, take L"%-12S|" with the narrow string "report.pdf". Today the format passes through unchanged, and the library takes the narrow pointer for wide text, so the text comes out wrong or the formatting fails. With the change the format becomes L"%-12s|", which the library reads as narrow text. The ten characters are then padded on the right to twelve columns before the bar.

I want to fix this in WideFormat and not at the call sites. The function already has the job of making such formats read the same here, and the flags, width and precision have already been copied when the length prefix is reached. Replacing substrings in the whole format would be shorter, but it could also touch literal text: in L"%%I64d" the I64d is plain text after an escaped percent sign. Working at the parsed position avoids that mistake.

The integer sizes go into a small table that pairs each spelling with its standard prefix: I64 with ll, I32 with no prefix, and I with z. I choose z because it is the standard length for size_t, which matches the unsigned use of I, and with d it reads the signed type of the same size. TranslateIntegerPrefix accepts an entry when one of d, i, o, u, x or X follows it directly. That check also means that the order of the table does not matter, because a bare I followed by 6 is not a match.

If nothing in the table matches, the helper returns 0, p stays where it is, and the characters are copied as they are today. This covers a format that stops after I64, since the terminator is not an integer conversion. The helper has to test for the terminator explicitly, because wcschr finds L'\0' in any string. The lookahead stays within the format, since the character after a matched prefix is at worst the terminator.

The w prefix needs a little more care. Before s, c, S or C it means the same as l, so I write an l, set wide and step over the w. Setting wide matters, because otherwise the later condition would add a second l to %ws. Before any other letter the w is left alone. C23 defines lengths such as w64, and a format with %w64d should go on reaching the library as it is written.

For S and C the last step is simply to write the lowercase letter without adding an l. Any l that the caller gave is already in out, so %lS becomes %ls and stays wide, while %S and %hS both become %s. %wS becomes %ls by the same route. The existing rule for lowercase s and c needs no change, and conversions such as %d and %f still reach the line that copies them.

There is one visible change of meaning. A caller that passes wide text to a bare %S or %C gets it printed today on a library that reads those letters as wide, and it will have to use %s, %c or the l forms instead. The callers I know of use spellings such as %s, %ls, %hs, %c, %d and %.2f, none of which is affected. A search for %S and %C in format strings is still worth doing before this goes in.

A test should pin down each group with values that expose a wrong size or width. An integer above 32 bits suits %I64d, a negative int suits %I32d, and a size_t suits %Iu. A field width, as in %8I64d, shows that the padding survives. For text, %S and %hS should take a narrow string, and %ws and %lS a wide one, with %C and %wc covered in the same way. A literal L"%%I64d" should come out as %I64d, which guards against rewriting text outside a conversion.

@@ -127,11 +127,51 @@
 
 namespace {
 
+// An integer length prefix that only the original platform has, with the standard prefix that reads
+// an argument of the same size.
+struct IntegerPrefix {
+  const wchar_t* spelling;
+  const wchar_t* standard;
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {L"I64", L"ll"},  // 64 bits
+    {L"I32", L""},    // 32 bits, a plain int
+    {L"I", L"z"},     // as large as a pointer
+};
+
+bool IsIntegerConversion(wchar_t ch) {
+  // wcschr finds the terminator too, so the end of a format is ruled out first.
+  return ch != L'\0' && std::wcschr(L"diouxX", ch) != nullptr;
+}
+
+bool IsTextConversion(wchar_t ch) {
+  return ch == L's' || ch == L'c' || ch == L'S' || ch == L'C';
+}
+
+// Appends the standard form of the integer prefix at text to out and returns how many characters
+// the prefix takes. Without a known prefix directly before an integer conversion, nothing is
+// appended and the result is 0.
+size_t TranslateIntegerPrefix(const wchar_t* text, std::wstring* out) {
+  for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+    const size_t length = std::wcslen(prefix.spelling);
+    if (std::wcsncmp(text, prefix.spelling, length) != 0) continue;
+    if (!IsIntegerConversion(text[length])) continue;
+    *out += prefix.standard;
+    return length;
+  }
+  return 0;
+}
+
 // Wide formats of the original platform read %s and %c as wide text (%hs and
-// %hc as narrow); the C library reads them as narrow. Rewrite the format so
-// that text formatted for the original reads the same here.
+// %hc as narrow); the C library reads them as narrow. %S and %C are the other
+// way round: narrow on the original platform, wide in the C library. The
+// original also writes %ws and %wc for %ls and %lc, and has the integer sizes
+// of kIntegerPrefixes. Rewrite the format so that text formatted for the
+// original reads the same here.
 std::wstring WideFormat(const wchar_t* format) {
-  // Example: L"%-5s|%hs|%ls" becomes L"%-5ls|%s|%ls".
+  // Example: L"%-5s|%hs|%ls" becomes L"%-5ls|%s|%ls", and L"%S|%ws|%8I64d" becomes
+  // L"%s|%ls|%8lld".
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     out += *p;
@@ -145,6 +185,15 @@
     // flags, width, precision
     while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
     bool narrow = false, wide = false;
+    // After a translated prefix p is at the conversion letter itself.
+    p += TranslateIntegerPrefix(p, &out);
+    // Before text a w means the same as an l. Any other w is left alone, because C23 has lengths
+    // such as the one in %w64d.
+    if (*p == L'w' && IsTextConversion(p[1])) {
+      out += L'l';
+      wide = true;
+      ++p;
+    }
     while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
       if (*p == L'h') narrow = true;
       if (*p == L'l') wide = true;
@@ -155,6 +204,12 @@
     }
     // A format that ends partway through a conversion is copied up to that point.
     if (*p == L'\0') break;
+    // S and C are narrow unless an l or a w came before them, and that l is already in out. The
+    // lowercase letter is what the C library reads that way.
+    if (*p == L'S' || *p == L'C') {
+      out += *p == L'S' ? L's' : L'c';
+      continue;
+    }
     // Only s and c gain an l; %d, %f and the rest pass through unchanged.
     if ((*p == L's' || *p == L'c') && !narrow && !wide) out += L'l';
     out += *p;
